The facts about each kind of field on the share screen are scattered over separate if-chains in `CtShareContactViewItem`: one for the field key, one for the label, one for the value and a condition for the multiline style. A kind left out of the key chain silently gets id 0, so all its fields share one key, and a kind left out of the label chain silently has no label. Please describe each kind once, in a single place that all four answers draw on. Keys, labels, values and row styles must stay exactly as they are today.

A row knows its field only by `m_kind`, a string that it compares with the view URIs of the contacts service. Four member functions turn that string into something useful: `getFieldKey`, `getShareLabel`, `getShareValue` and `__isMultiline`. Each one makes its own comparisons, so what the code knows about an email or a relationship is spread over several functions, and no single place states what a kind consists of.

The chains are long because they spell out the same eight kinds again and again. `getFieldKey` goes through number, email, address, messenger, url, relationship, event and note only to choose an id property. `getShareLabel` goes through most of them again to choose a label function with its type and label properties. `getShareValue` goes through all eight once more to choose a getter on the data object.

The real weakness is what happens when the chains disagree. If a kind is missing from `getFieldKey`, `idProperty` stays 0, the record is never read, and the key ends in "/0". Two different records of that kind then have equal keys. The share view collects these keys in a set and marks rows again by them, so one marked field would bring back the marks of its siblings. Nothing is logged when this happens.

`getShareLabel` fails just as quietly, because a kind that it does not handle falls through to an empty string. That is also the correct answer for notes, so an omission looks the same as a decision. Only `getShareValue` reports an unknown kind, through `WERROR`. All eight kinds are handled today, so this is a trap for the next kind and not a wrong result for a current one.

I therefore want one table with one entry per kind. An entry holds the view URI, the id property, the function that labels a type together with its type and label properties, a translation id for a fixed label, the getter of the stored text, and whether the kind always uses the multiline style. A lookup by URI returns the entry, or null when there is none. An entry makes the choices explicit: the note entry has null for both label sources, which says plainly that notes share no label.

The other design that suggests itself is a class per kind with virtual functions. It would spread the facts out again, and the callers construct `CtShareContactViewItem` directly with a kind string, so it would reach beyond this file. An enum computed in the constructor would need a new member in the header and would still leave a switch in each function. A table local to the anonymous namespace needs neither and leaves the class declaration as it is.

The table lives inside the lookup function as a static local. Its entries copy values out of the `_contacts_*` view structs, which are external objects defined elsewhere. Building the table on the first call means that it does not matter when those structs are initialized relative to this file. The entries are in the same order as the present chains, and the comparison remains one of string contents, so the same kind matches as before.

The label functions need one check. Each `CtCommonGet...TypeStr` is overloaded: one version takes an int and a custom label, the other takes a record and a type. The table's function pointer has the signature with the int and the label, so the compiler picks the version that the present calls use. The getters such as `getNumber` are virtual, and a pointer to a virtual member still dispatches to the concrete data object.

Not every rule belongs in the table. The fixed label for numbers of a SIM contact depends on `m_storage` as well as on the kind, so it stays as the first check in `getShareLabel`. The multiline style of a lunar event depends on the individual record, so `__isMultiline` still asks `__isLunarEvent()` after it looks at the entry. Putting either into an entry would need a condition in the table and would make it harder to read.

Addresses and events also keep their own branches in `getShareValue`. An address is written into a local buffer, and an event's text comes from `__eventDate()`, so neither is a simple getter that returns a borrowed string. Their entries have a null text getter, with a comment that says why. The two branches return before the getter is used, so that null pointer is never called. Whoever adds a kind with a composed value has to add a branch for it there.

Take an email record with id 42. Today `getFieldKey` takes the email branch, reads `_contacts_email.id` and returns the email view URI followed by "/42". With the table, the lookup finds the email entry, reads the same property and returns the same key. The label is still `CtCommonGetEmailTypeStr` applied to the record's type and custom label, and the value is still what `getEmail` returns, with a null pointer turned into an empty string.

Now take a row with an empty kind. Today no branch matches, so the key is "/0", the label is empty, and the value is empty with the "unknown kind" message in the log, provided that the data and the record are set. With the table, the lookup returns null. `getFieldKey` then skips the read and still returns "/0", `getShareLabel` returns an empty string, and `getShareValue` logs the same text through `WPRET_VM` and returns an empty string. A failed read also leaves the id at 0, as it does today.

The main risk is a mistake inside an entry. `typeProperty` and `labelProperty` are neighbouring unsigned integers, so swapping them would compile and produce wrong labels. Tests should therefore give a record of each typed kind a custom label and expect that text back. They should also pin the fixed web address label, the empty label of a note, and the fixed label of a number in `Storage::Sim` next to the ordinary label of the same number in `Storage::Phone`.

For keys, a test should use two records of the same kind with different ids and expect different keys, for each of the eight kinds, because that is the property the kept marks rely on. For values, an address and an event deserve their own cases, since they bypass the getter. The lookup is a short linear search over eight entries, which is comparable to the comparisons made now, so I see no reason for a map or for storing the result in the row.

@@ -33,6 +33,50 @@
 	return text ? text : "";
 }
 
+// What sets one kind of field apart from the others on the share screen.
+struct FieldKind {
+	const char* uri;
+	unsigned int idProperty;
+	// Gives the label of a record's type; null for a kind that is not labelled by type.
+	const char* (*typeLabel)(int type, const char* customLabel);
+	unsigned int typeProperty;
+	unsigned int labelProperty;
+	// Translation id of the one label of a kind without typeLabel; null when it has no label.
+	const char* fixedLabelId;
+	// Gets the stored text; null for addresses and events, whose value getShareValue composes.
+	const char* (CtDetailDataBase::*text)(contacts_record_h record);
+	// Whether every row of the kind has the multiline style.
+	bool multiline;
+};
+
+// The kind with this view URI; null when the share screen knows no such kind.
+const FieldKind* findFieldKind(const std::string& uri)
+{
+	// Built on the first call, so it does not matter when the view structs are initialized.
+	static const FieldKind kinds[] = {
+		{_contacts_number._uri, _contacts_number.id, CtCommonGetNumberTypeStr, _contacts_number.type,
+			_contacts_number.label, nullptr, &CtDetailDataBase::getNumber, false},
+		{_contacts_email._uri, _contacts_email.id, CtCommonGetEmailTypeStr, _contacts_email.type,
+			_contacts_email.label, nullptr, &CtDetailDataBase::getEmail, false},
+		{_contacts_address._uri, _contacts_address.id, CtCommonGetAddressTypeStr, _contacts_address.type,
+			_contacts_address.label, nullptr, nullptr, true},
+		{_contacts_messenger._uri, _contacts_messenger.id, CtCommonGetMessengerTypeStr, _contacts_messenger.type,
+			_contacts_messenger.label, nullptr, &CtDetailDataBase::getMessenger, false},
+		{_contacts_url._uri, _contacts_url.id, nullptr, 0,
+			0, "IDS_PB_OPT_WEB_ADDRESS_ABB", &CtDetailDataBase::getUrl, false},
+		{_contacts_relationship._uri, _contacts_relationship.id, CtCommonGetRelationshipTypeStr,
+			_contacts_relationship.type, _contacts_relationship.label, nullptr, &CtDetailDataBase::getRelationship, false},
+		{_contacts_event._uri, _contacts_event.id, CtCommonGetEventTypeStr, _contacts_event.type,
+			_contacts_event.label, nullptr, nullptr, false},
+		{_contacts_note._uri, _contacts_note.id, nullptr, 0,
+			0, nullptr, &CtDetailDataBase::getNote, true},
+	};
+	const FieldKind* end = std::end(kinds);
+	const FieldKind* found = std::find_if(std::begin(kinds), end,
+			[&uri](const FieldKind& kind) { return uri == kind.uri; });
+	return found == end ? nullptr : found;
+}
+
 Elm_Genlist_Item_Class makeItemClass(const char* style, Elm_Gen_Item_Text_Get_Cb textGet,
 		Elm_Gen_Item_Content_Get_Cb contentGet, Elm_Gen_Item_Reusable_Content_Get_Cb reusableContentGet)
 {
@@ -68,25 +112,8 @@
 std::string CtShareContactViewItem::getFieldKey() const
 {
 	int id = 0;
-	unsigned int idProperty = 0;
-	if (__isKind(_contacts_number._uri))
-		idProperty = _contacts_number.id;
-	else if (__isKind(_contacts_email._uri))
-		idProperty = _contacts_email.id;
-	else if (__isKind(_contacts_address._uri))
-		idProperty = _contacts_address.id;
-	else if (__isKind(_contacts_messenger._uri))
-		idProperty = _contacts_messenger.id;
-	else if (__isKind(_contacts_url._uri))
-		idProperty = _contacts_url.id;
-	else if (__isKind(_contacts_relationship._uri))
-		idProperty = _contacts_relationship.id;
-	else if (__isKind(_contacts_event._uri))
-		idProperty = _contacts_event.id;
-	else if (__isKind(_contacts_note._uri))
-		idProperty = _contacts_note.id;
-	if (idProperty)
-		contacts_record_get_int(m_record, idProperty, &id);
+	if (const FieldKind* field = findFieldKind(m_kind))
+		contacts_record_get_int(m_record, field->idProperty, &id);
 	return m_kind + "/" + std::to_string(id);
 }
 
@@ -95,51 +122,30 @@
 	// Every number of a SIM contact gets one fixed label instead of its type.
 	if (__isKind(_contacts_number._uri) && m_storage == Storage::Sim)
 		return ContactsCommon::translate("IDS_PB_HEADER_PHONE_M_CALL");
-	if (__isKind(_contacts_number._uri))
-		return orEmpty(CtCommonGetNumberTypeStr(__type(_contacts_number.type), __custom(_contacts_number.label)));
-	if (__isKind(_contacts_email._uri))
-		return orEmpty(CtCommonGetEmailTypeStr(__type(_contacts_email.type), __custom(_contacts_email.label)));
-	if (__isKind(_contacts_address._uri))
-		return orEmpty(CtCommonGetAddressTypeStr(__type(_contacts_address.type), __custom(_contacts_address.label)));
-	if (__isKind(_contacts_messenger._uri))
-		return orEmpty(CtCommonGetMessengerTypeStr(__type(_contacts_messenger.type), __custom(_contacts_messenger.label)));
-	// URLs get one fixed label and notes fall through to none; the other kinds turn type and
-	// custom label into text.
-	if (__isKind(_contacts_url._uri))
-		return ContactsCommon::translate("IDS_PB_OPT_WEB_ADDRESS_ABB");
-	if (__isKind(_contacts_relationship._uri))
-		return orEmpty(CtCommonGetRelationshipTypeStr(__type(_contacts_relationship.type),
-				__custom(_contacts_relationship.label)));
-	if (__isKind(_contacts_event._uri))
-		return orEmpty(CtCommonGetEventTypeStr(__type(_contacts_event.type), __custom(_contacts_event.label)));
+	const FieldKind* field = findFieldKind(m_kind);
+	if (field && field->typeLabel)
+		return orEmpty(field->typeLabel(__type(field->typeProperty), __custom(field->labelProperty)));
+	// URLs get one fixed label; notes and unknown kinds fall through to none.
+	if (field && field->fixedLabelId)
+		return ContactsCommon::translate(field->fixedLabelId);
 	return std::string();
 }
 
 std::string CtShareContactViewItem::getShareValue() const
 {
 	WPRET_VM(!m_data || !m_record, std::string(), "Invalid param : record");
-	if (__isKind(_contacts_number._uri))
-		return orEmpty(m_data->getNumber(m_record));
-	if (__isKind(_contacts_email._uri))
-		return orEmpty(m_data->getEmail(m_record));
+	// Addresses and events are composed here; the other kinds have a getter for their stored text.
 	if (__isKind(_contacts_address._uri)) {
 		// Zeroed so the result is empty if getAddress writes nothing.
 		char address[kAddressBytes] = {0};
 		m_data->getAddress(m_record, address, sizeof(address));
 		return address;
 	}
-	if (__isKind(_contacts_messenger._uri))
-		return orEmpty(m_data->getMessenger(m_record));
-	if (__isKind(_contacts_url._uri))
-		return orEmpty(m_data->getUrl(m_record));
-	if (__isKind(_contacts_relationship._uri))
-		return orEmpty(m_data->getRelationship(m_record));
 	if (__isKind(_contacts_event._uri))
 		return __eventDate();
-	if (__isKind(_contacts_note._uri))
-		return orEmpty(m_data->getNote(m_record));
-	WERROR("unknown kind %s", m_kind.c_str());
-	return std::string();
+	const FieldKind* field = findFieldKind(m_kind);
+	WPRET_VM(!field, std::string(), "unknown kind %s", m_kind.c_str());
+	return orEmpty((m_data->*field->text)(m_record));
 }
 
 std::string CtShareContactViewItem::__eventDate() const
@@ -159,7 +165,9 @@
 
 bool CtShareContactViewItem::__isMultiline() const
 {
-	return __isKind(_contacts_note._uri) || __isKind(_contacts_address._uri) || __isLunarEvent();
+	// An event's style depends on its record, so the kind alone does not settle it.
+	const FieldKind* field = findFieldKind(m_kind);
+	return (field && field->multiline) || __isLunarEvent();
 }
 
 bool CtShareContactViewItem::__isLunarEvent() const
